The seek tests open one recording: one second of 16-bit mono at 1000 Hz. Its frame is as large as a single sample, so a seek, a time or an oscillator position that ignored the channel count would still pass, and so would one that assumed two-byte frames. Please have the existing checks on position and end times, absolute and relative seeks, the play window and the running oscillator also cover 8-bit mono and 16-bit stereo. The 16-bit mono tests should keep their names and expectations, and a failure should show which format broke.

The fixture behind the seek tests writes a file with `FmtFields(1, 1, 1000, 16)` and 2000 bytes of pattern data. The four tests built on it therefore work with one frame layout: one channel, two bytes per sample, two bytes per frame. Their expected positions are byte counts that hold for that layout alone, such as 1000 for half a second or 1600 for the window end.

The weakness is that several different quantities have the same value in this format. The size of a frame equals the size of a sample, and both equal the constant two. A test cannot tell which of them the code under test used. The position code is meant to work with the block align, and that is the property these tests ought to pin down.

Take the time check as an example. Today it sets the position to byte 500 and expects 0.25 seconds. If the time were computed as bytes divided by rate times bytes per sample, the result would be 500 / 2000, which is 0.25, and the test would pass although the channel count is missing. With 16-bit stereo the same quarter of a second is frame 250, which is byte 1000. The faulty formula gives 1000 / 2000, or 0.5, and the check fails as it should.

The 8-bit format covers the opposite mistake. If a frame were taken to be two bytes regardless of the header, frame 250 of an 8-bit mono file would be byte 250 and the time would come out as 0.125 instead of 0.25. So I want both neighbours of the present format: frames of one byte and frames of four bytes. Together with the existing format that gives three distinct frame sizes, and the stereo one separates frame size from sample size.

To share the checks between formats, the expectations have to be stated in frames. At 1000 Hz this reads well, because a frame is a millisecond: half a second is frame 500, and the end of the data is frame 1000. A small helper, `FramePos`, turns a frame number into the byte position for the format at hand, and `FourAt` picks the four data bytes that begin at that frame for comparison with `Next4`.

For 16-bit mono the converted numbers are the same positions as before. The seek steps expected 1000, 1500, 500, 0, 0, 2000, 2000, 0, 4 and 4 bytes; they become frames 500, 750, 250, 0, 0, 1000, 1000, 0, 2 and 2, and twice each of these is the old value. The window of 200 to 1600 bytes becomes frames 100 to 800, and the oscillator test's bytes 600 and 400 become frames 300 and 200. No existing expectation gets weaker.

In stereo the same steps check larger byte positions. Seeking to 0.5 seconds has to land on byte 2000, and seeking to 99 seconds has to stop at byte 4000. The step to 0.0005 seconds is half a frame and still has to give 0, while 0.0015 seconds is one and a half frames and has to give frame 2, which is byte 8. In 8-bit mono that last position is byte 2.

The obvious tool for running tests over several formats is a value-parameterised suite, and I decide against it here. The framework puts slashes into the names of such tests, and the shared per-test directory is built from the suite and test names. A slash would turn the directory into a nested path, and teardown removes only the innermost level, so empty parents would pile up in the temporary directory. Clearing the parents as well would be a race between parallel processes that share them.

A loop over formats inside each test is the other candidate. It would need a fresh `CWav` for each round, because the window limits and the oscillator's waveform and frequency are set on the object during the test. The fixture binds `wav_` as a reference to one object for the whole test, so the loop would work against that design. It would also report every format under one test name and leave the distinction to trace messages.

I therefore give the fixture a constructor with bits and channels, defaulting to 16 and 1, and derive `WavSeek8Bit` and `WavSeekStereo` from it. The bodies of the four tests become member functions of the fixture, and each one is followed by three short tests that call it. The names stay free of slashes, every test has its own object and its own directory, and a failing stereo case is reported under `WavSeekStereo`. The 16-bit mono tests keep their full names, so any filter that selects them still works.

The oscillator check gains the most from this, because it converts in both directions. While a waveform runs, `SetPos` turns a byte position into a frame counter, and `GetBytePos` turns the counter back into bytes. With a wrong but consistent frame size the two errors would cancel in the returned position. The check on `osc.qwFrames` prevents that: it expects 200 in all three formats, for byte 200 in 8-bit mono, byte 400 in 16-bit mono and byte 800 in stereo. The target frequencies 1001, 991 and 20000 do not depend on the format and stay as they are.

`Next4` can stay at four bytes. That is four frames in 8-bit mono, two in 16-bit mono and one in stereo, which is enough to show where the file pointer stands. The pattern repeats every 251 bytes, so four bytes do not identify a place in the file uniquely, but the positions these checks could confuse with each other do not fall on the same phase. The window and oscillator checks compare the byte position right before these reads anyway, and the seek steps compare it after the same seek to 0.5 seconds.

I choose formats that carry little risk of testing something else. Both are plain PCM with tag 1 and keep the rate of 1000 Hz, so the rounding of times to frames is the same calculation in all three. The data chunk is 1000, 2000 or 4000 bytes, always even, so no pad byte comes into play. Wider samples such as 24-bit would add a frame size that is not a power of two, but their acceptance by the reader is a separate question, and I leave it out of these tests.

The work is confined to the tests, and the seek, window and oscillator code should need no change: the header describes these positions in terms of whole frames and the block align. If one of the new cases does fail, that is a real fault in the handling of frame sizes, and the expectation should not be adjusted to hide it. The conversion tables for `T2B` and `TimeToBytes` take the format or the frame size per row already, so they need nothing for this purpose.

@@ -67,11 +67,15 @@
 
 class WavSeek : public WavDir {
  protected:
-  // One second of 16-bit mono at 1000 Hz: 2000 bytes.
+  // 16-bit mono unless a derived fixture asks for another format.
+  explicit WavSeek(USHORT usBits = 16, USHORT usChannels = 1)
+      : usBits_(usBits), usChannels_(usChannels), cbFrame_(usBits * usChannels / 8u) {}
+  // One second at 1000 Hz: 1000 frames, so that a frame is a millisecond.
   void SetUp() override {
     WavDir::SetUp();
-    data_ = Pattern(2000);
-    WriteFile(Path("s.wav"), Riff(Chunk("fmt ", FmtFields(1, 1, 1000, 16)) + Chunk("data", data_)));
+    data_ = Pattern(1000 * cbFrame_);
+    WriteFile(Path("s.wav"), Riff(Chunk("fmt ", FmtFields(1, usChannels_, 1000, usBits_)) +
+                                  Chunk("data", data_)));
     WavFormat f;
     ASSERT_EQ(OpenMessage(wav_, Path("s.wav"), WAV_MODE_READ, &f), "");
   }
@@ -80,53 +84,88 @@
     EXPECT_EQ(wav_.Read(ach, 4), 4u);
     return std::string(ach, 4);
   }
+  // The byte position of a frame.
+  _qword FramePos(ULONG ulFrame) const { return ulFrame * cbFrame_; }
+  // The four data bytes from a frame on, as Next4 reads them there.
+  std::string FourAt(ULONG ulFrame) const { return data_.substr(ulFrame * cbFrame_, 4); }
+
+  // The checks, in frames; each runs once per format.
+  void CheckTimes();
+  void CheckSteps();
+  void CheckWindow();
+  void CheckOscillator();
+
+  const USHORT usBits_;
+  const USHORT usChannels_;
+  const ULONG cbFrame_;
   std::string data_;
   std::unique_ptr<CWav> pWav_ = std::make_unique<CWav>();
   CWav& wav_ = *pWav_;
 };
 
-TEST_F(WavSeek, TimesOfPositionAndEnd) {
+// Frames of one byte.
+class WavSeek8Bit : public WavSeek {
+ protected:
+  WavSeek8Bit() : WavSeek(8, 1) {}
+};
+
+// Frames of four bytes, larger than one sample.
+class WavSeekStereo : public WavSeek {
+ protected:
+  WavSeekStereo() : WavSeek(16, 2) {}
+};
+
+void WavSeek::CheckTimes() {
   EXPECT_DOUBLE_EQ(wav_.EndTime(), 1.0);
   EXPECT_DOUBLE_EQ(wav_.GetTime(), 0.0);
-  wav_.SetPos(500u);
+  wav_.SetPos(FramePos(250));
   EXPECT_DOUBLE_EQ(wav_.GetTime(), 0.25);
 }
+TEST_F(WavSeek, TimesOfPositionAndEnd) { CheckTimes(); }
+TEST_F(WavSeek8Bit, TimesOfPositionAndEnd) { CheckTimes(); }
+TEST_F(WavSeekStereo, TimesOfPositionAndEnd) { CheckTimes(); }
 
-TEST_F(WavSeek, AbsoluteAndRelativeWithinTheData) {
+void WavSeek::CheckSteps() {
   const struct {
     ULONG ulMethod;
     double dSeconds;
-    ULONGLONG ullExpected;
+    ULONG ulFrame;
   } steps[] = {
-      {0, 0.5, 1000},  {1, 0.25, 1500}, {1, -0.5, 500}, {1, -5.0, 0},
-      {0, -1.0, 0},    {0, 99.0, 2000}, {1, 1.0, 2000}, {0, 0.0005, 0},
-      {0, 0.0015, 4},  {2, 0.5, 4},  // an unknown method leaves the position
+      {0, 0.5, 500},   {1, 0.25, 750},  {1, -0.5, 250}, {1, -5.0, 0},
+      {0, -1.0, 0},    {0, 99.0, 1000}, {1, 1.0, 1000}, {0, 0.0005, 0},
+      {0, 0.0015, 2},  {2, 0.5, 2},  // an unknown method leaves the position
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(testing::Message() << s.ulMethod << " " << s.dSeconds);
     wav_.Seek(s.ulMethod, s.dSeconds);
-    EXPECT_EQ(wav_.GetBytePos().Ull(), s.ullExpected);
+    EXPECT_EQ(wav_.GetBytePos().Ull(), FramePos(s.ulFrame).Ull());
   }
   wav_.Seek(0, 0.5);
-  EXPECT_EQ(Next4(), data_.substr(1000, 4)) << "the file pointer moved with the position";
+  EXPECT_EQ(Next4(), FourAt(500)) << "the file pointer moved with the position";
 }
+TEST_F(WavSeek, AbsoluteAndRelativeWithinTheData) { CheckSteps(); }
+TEST_F(WavSeek8Bit, AbsoluteAndRelativeWithinTheData) { CheckSteps(); }
+TEST_F(WavSeekStereo, AbsoluteAndRelativeWithinTheData) { CheckSteps(); }
 
-TEST_F(WavSeek, TheWindowLimitsSeeking) {
-  wav_.qwStartPos = 200u;
-  wav_.qwEndPos = 1600u;
+void WavSeek::CheckWindow() {
+  wav_.qwStartPos = FramePos(100);
+  wav_.qwEndPos = FramePos(800);
   wav_.Seek(0, -3.0);
-  EXPECT_EQ(wav_.GetBytePos(), _qword(200u)) << "a negative time goes to the window start";
+  EXPECT_EQ(wav_.GetBytePos(), FramePos(100)) << "a negative time goes to the window start";
   wav_.Seek(1, 10.0);
-  EXPECT_EQ(wav_.GetBytePos(), _qword(1600u));
+  EXPECT_EQ(wav_.GetBytePos(), FramePos(800));
   wav_.SetPos(qwAllOnes);
-  EXPECT_EQ(wav_.GetBytePos(), _qword(1600u));
+  EXPECT_EQ(wav_.GetBytePos(), FramePos(800));
   wav_.SetPos(0u);
-  EXPECT_EQ(wav_.GetBytePos(), _qword(200u));
-  EXPECT_EQ(Next4(), data_.substr(200, 4));
+  EXPECT_EQ(wav_.GetBytePos(), FramePos(100));
+  EXPECT_EQ(Next4(), FourAt(100));
 }
+TEST_F(WavSeek, TheWindowLimitsSeeking) { CheckWindow(); }
+TEST_F(WavSeek8Bit, TheWindowLimitsSeeking) { CheckWindow(); }
+TEST_F(WavSeekStereo, TheWindowLimitsSeeking) { CheckWindow(); }
 
-TEST_F(WavSeek, WhileTheOscillatorRunsSeekingChangesItsFrequency) {
-  wav_.SetPos(600u);
+void WavSeek::CheckOscillator() {
+  wav_.SetPos(FramePos(300));
   wav_.osc.ucWaveform = OSC_SINE;
   wav_.Seek(1, 1.0);
   EXPECT_EQ(wav_.osc.ulTargetFrequency, 1001u);
@@ -134,12 +173,15 @@
   EXPECT_EQ(wav_.osc.ulTargetFrequency, 991u);
   wav_.Seek(0, 30000.0);
   EXPECT_EQ(wav_.osc.ulTargetFrequency, 20000u);
-  wav_.SetPos(400u);  // sets the oscillator's frame counter
+  wav_.SetPos(FramePos(200));  // sets the oscillator's frame counter
   EXPECT_EQ(wav_.osc.qwFrames, _qword(200u));
-  EXPECT_EQ(wav_.GetBytePos(), _qword(400u));
+  EXPECT_EQ(wav_.GetBytePos(), FramePos(200));
   wav_.osc.ucWaveform = OSC_FILE;  // the file resumes where it stopped
-  EXPECT_EQ(wav_.GetBytePos(), _qword(600u));
-  EXPECT_EQ(Next4(), data_.substr(600, 4));
+  EXPECT_EQ(wav_.GetBytePos(), FramePos(300));
+  EXPECT_EQ(Next4(), FourAt(300));
 }
+TEST_F(WavSeek, WhileTheOscillatorRunsSeekingChangesItsFrequency) { CheckOscillator(); }
+TEST_F(WavSeek8Bit, WhileTheOscillatorRunsSeekingChangesItsFrequency) { CheckOscillator(); }
+TEST_F(WavSeekStereo, WhileTheOscillatorRunsSeekingChangesItsFrequency) { CheckOscillator(); }
 
 }  // namespace
